When a file name has no track code between two dots, the first letter-and-two-digits run anywhere in the name is taken as the track. A name such as "A001C003_V01.mxf" is therefore read as audio track 00, although it plainly says V01, and the wrong track label then reaches the rename rows. When no dotted code exists, prefer a track code that has no letter or digit directly beside it over one buried in a longer word. This should hold for names with non-ASCII characters too. A dotted code still wins, and names without a code set apart this way should read as they do today.

The track comes from the file name in two steps today. The first looks for a V or A with two digits between two dots, and the second takes the first V or A with two digits anywhere. The comment in `track_from_filename` gives the reason for the first step: a clip name that starts like a camera card, "A001C003", must not be read as audio track 00. That protection works only when the real track sits between dots.

The second step has no such protection. For "A001C003_V01.mxf", the dotted loop in `ascii_track_at` finds nothing, because the character before V01 is an underscore. The second loop then starts at index 0, sees 'A', '0', '0' and returns 0. The result is audio track 00, which is exactly the misreading the comment warns about. The track code at index 9 is never considered.

The error is silent, which makes it worse than a failure. The name gets a valid `TrackInfo`, and its label goes into the rename rows and into the set of tracks gathered per camera. A picture file presented there as A00 looks like a sound file, and nothing tells the user that the number came from a camera card.

What separates the two candidates is their surroundings. In "A001C003", the run "A00" is followed by another digit, so it is a piece of a longer word. In "_V01." the code has an underscore on one side and a dot on the other. So I want a middle preference: after the dotted code and before the first code anywhere, take the first code with no letter or digit directly beside it. The start and the end of the name count as open sides, so "V02_clip.mxf" and "A001C003 V02" both qualify.

I considered accepting a few more separators in the dotted rule, such as underscore, hyphen and space. That would give all of them the same rank, and "A01_Clip.V02.ABCD1234.mxf" shows why I do not want it. Its dotted code is V02, and it has to keep winning over the A01 at the front. A separate, lower rank leaves the dotted rule alone. Testing the neighbours for letters and digits also avoids a list of separators that somebody has to keep extending.

I also considered dropping the last step, so that a code inside a longer word is no longer a track at all. That would turn names that are read today into errors, for example "SceneV01take.mxf", which gives V01. Keeping that step as the final fallback means the new preference matters only when a code set apart from its neighbours exists. "A001C003.mxf" has none and still gives A00, because nothing better is in the name.

The ASCII reader can do all of this in one pass. At every position where a code stands, it returns at once if the code is between dots. Otherwise it remembers the first code that stands alone and the first code of any sort, and after the loop it prefers the former. For "A001C003_V01.mxf", index 0 is remembered only as the general fallback, because the character at index 3 is '1'. Index 9 has '_' before it and '.' at index 12 after it, so it is remembered as standing alone, and the answer is V01. An early return for the dotted case keeps the old order, since the loop still meets dotted codes from left to right.

Names with other characters go through the patterns, so the same rank is needed there, or an accented letter in a clip name would change the track. The new pattern requires the start of the name or a character that is neither letter nor digit before the code, and the same or the end of the name after it. I write this with consuming groups rather than lookaround, which is enough because only the first match is wanted. The letter and the digits stay in groups 1 and 2, so the code that reads them needs no change. "Été_A001C003_V02.mxf" gives A00 today and will give V02.

Two Unicode details deserve care. File names can hold an accented letter as a base letter followed by a combining mark, and a mark is neither a letter nor a number. I therefore count marks as part of a word as well; otherwise a V01 right after such a letter would look set apart. The other detail is the digits. `\d` accepts any Unicode digit, but the number conversion reads only 0-9 and reports an error for the rest. If the new pattern used `\d`, a name that reads fine today through an earlier code could start to fail because of a later one in other digits. With `[0-9]{2}` the new step can never choose a code that the conversion rejects, and the existing patterns keep their present behaviour for such digits. The comment above `track_by_patterns` speaks of all the patterns' `\d`, so it has to become more precise.

Some names change their result on purpose. "SceneV01_A02.mxf" gives V01 today and will give A02, since A02 stands alone and V01 is the tail of a word. When two codes both stand alone, as in "V01_A02.mxf", the first still wins. A failed compilation of the new pattern must be reported in the same "Regex error: " form as the other two, before any of them is used.

Tests should pin V01 for "A001C003_V01.mxf" and for "A001C003.V01", where the code ends the name, and the accented example should give V02. They should also hold the neighbouring behaviour fixed: a dotted V02 beats an earlier A01 that stands alone, "A001C003.mxf" stays A00, and "V01_A02.mxf" stays V01. A pair of names that differ only by one accented letter would be a useful check that the hand-written reader and the patterns agree on the new rank.

@@ -8,6 +8,10 @@
 
 struct TrackPatterns {
     std::expected<Regex, std::string> dotted = Regex::compile(R"(\.([VA])(\d{2})\.)");
+    // No letter, combining mark or digit on either side. Only 0-9, so that this pattern never picks a
+    // number that cannot be converted.
+    std::expected<Regex, std::string> alone =
+        Regex::compile(R"((?:^|[^\p{L}\p{M}\p{N}])([VA])([0-9]{2})(?:$|[^\p{L}\p{M}\p{N}]))");
     std::expected<Regex, std::string> track = Regex::compile(R"(([VA])(\d{2}))");
     std::expected<Regex, std::string> media_id = Regex::compile(R"(([0-9A-Fa-f]{8,11})\.mxf$)");
 };
@@ -23,14 +27,16 @@
     return metadata_error(fmt::format("Cannot parse track info from filename: {}", file_name));
 }
 
-// The patterns read names of any characters: their \d takes every Unicode digit, and a name that is
-// not UTF-8 matches none of them.
+// The patterns read names of any characters: the \d of the dotted and the track pattern takes every
+// Unicode digit, and a name that is not UTF-8 matches none of them.
 CoreResult<TrackInfo> track_by_patterns(std::string_view file_name) {
     const TrackPatterns& compiled = patterns();
     if (!compiled.track) return std::unexpected(metadata_error("Regex error: " + compiled.track.error()));
     if (!compiled.dotted) return std::unexpected(metadata_error("Regex error: " + compiled.dotted.error()));
+    if (!compiled.alone) return std::unexpected(metadata_error("Regex error: " + compiled.alone.error()));
 
     std::optional<RegexMatch> match = compiled.dotted->search(file_name);
+    if (!match) match = compiled.alone->search(file_name);
     if (!match) match = compiled.track->search(file_name);
     if (!match) return std::unexpected(no_track_error(file_name));
 
@@ -71,19 +77,34 @@
 bool is_track_letter(char c) { return c == 'V' || c == 'A'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_alphanumeric(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the three characters of a track at `at` have a dot on both sides.
+bool is_between_dots(std::string_view name, std::size_t at) {
+    return at > 0 && name[at - 1] == '.' && at + 3 < name.size() && name[at + 3] == '.';
+}
+
+// Whether the three characters of a track at `at` have no letter or digit on either side; the start
+// and the end of the name count as open sides.
+bool stands_alone(std::string_view name, std::size_t at) {
+    const bool open_before = at == 0 || !is_alphanumeric(name[at - 1]);
+    const bool open_after = at + 3 >= name.size() || !is_alphanumeric(name[at + 3]);
+    return open_before && open_after;
+}
+
 // Where the track's letter stands in a name of ASCII characters: the first between two dots, else
-// the first anywhere; the same places the patterns find, where \d is only 0-9.
+// the first that stands alone, else the first anywhere; the same places the patterns find, where \d
+// is only 0-9.
 std::optional<std::size_t> ascii_track_at(std::string_view name) {
-    for (std::size_t i = 0; i + 5 <= name.size(); ++i) {
-        if (name[i] == '.' && is_track_letter(name[i + 1]) && is_digit(name[i + 2]) && is_digit(name[i + 3]) &&
-            name[i + 4] == '.') {
-            return i + 1;
-        }
+    std::optional<std::size_t> alone;
+    std::optional<std::size_t> anywhere;
+    for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
+        if (!is_track_letter(name[i]) || !is_digit(name[i + 1]) || !is_digit(name[i + 2])) continue;
+        if (is_between_dots(name, i)) return i;
+        if (!alone && stands_alone(name, i)) alone = i;
+        if (!anywhere) anywhere = i;
     }
-    for (std::size_t i = 0; i + 3 <= name.size(); ++i) {
-        if (is_track_letter(name[i]) && is_digit(name[i + 1]) && is_digit(name[i + 2])) return i;
-    }
-    return std::nullopt;
+    return alone ? alone : anywhere;
 }
 
 // The last eight to eleven hexadecimal digits right before a final ".mxf".
@@ -105,6 +126,8 @@
 CoreResult<TrackInfo> track_from_filename(std::string_view file_name) {
     // Avid writes the track between two dots ("Clip.V01.ABCD1234.mxf"); a clip name that starts like
     // a camera card ("A001C003") must not be read as audio track 00, so a dotted track wins.
+    // Other names set the track off differently ("A001C003_V01.mxf"), so a track with no letter or
+    // digit beside it comes next, and one inside a longer word is only the last resort.
     // Nearly every name is plain ASCII: it is read by hand, every other one through the patterns.
     if (!is_ascii(file_name)) return track_by_patterns(file_name);
     const std::optional<std::size_t> at = ascii_track_at(file_name);
